Compiled scripts work out constant expressions again on every run. A negative literal such as -1, or 60 * 60 * 24 inside a loop, is compiled as operators over literals, and a typed variable set to a literal of another kind converts it at each store. Settle arithmetic, comparison, logical and unary operators on literals and host constants at compile time, along with the conversion of such constants on assignment and initialisation. Drop the if branch or while body that a constant condition rules out. Results must stay the same, and failing expressions must still raise only when they run.

The code generator treats an operator the same way whatever its operands are. In `binary`, the `build` lambda moves `a` and `b` into a fresh node, sets `stype` and returns it. The unary case does the same with `NegNode` and `NotNode`. Nothing asks whether the operands are already constants, so the work that could be done once is left to every evaluation.

The plainest case is a negative literal. The unary branch for `Tok::Minus` wraps the compiled operand in a `NegNode`, so -1 is a node over a `ConstNode` holding 1. Each time a script reads it, the literal is copied and then negated. A loop bound, a comparison or a default value written as -1 pays that on each evaluation.

A longer example is 60 * 60 * 24. At present it becomes two `ArithNode<Tok::Star>` nodes over three constants, and evaluating it performs two multiplications. With folding, the inner product becomes a constant 3600 as soon as it is built, so the outer one also has two constant operands and becomes 86400. Because folding happens on the way up, no separate pass over the tree is needed.

For the folding itself I want no second implementation of the operators. The node already knows how to compute its result, and its operands ignore the `Vm` when they are constants, so I can build the node as today and call `eval` on it with the engine's own `vm`. That gives the value the script would have computed, including wrapping integer arithmetic and mixed integer and double operands. A hand-written switch over tokens in the generator would be a copy that could drift from the run-time behaviour.

The static type has to survive. `build` receives it as `t`, and enclosing operators choose their own result type from it, so the folded constant takes the `stype` of the operator node and not a type guessed from the value. For -1 that means `Int64`, as the unary branch gives now, even though the literal 1 itself is typed `Integer`. The line and column are carried over as well.

Errors are the main trap. An expression such as 10 div 0 must not turn into a compile error, because it may sit in a branch that never runs or inside a try block that expects it. If evaluation raises a `RuntimeError`, `fold` returns the original node untouched. It still has its position and raises when it is executed. The same rule applies to a comparison or conversion of a text that is not a number.

Not every `ConstNode` should take part. The same node type also carries nil, objects, classes and routine values, and I see no gain in applying operators to those early. `plainConstant` therefore accepts only Boolean, integer, double and string values. Host constants come in through the same node type with their value captured at compile time, so they fold like literals.

Script constants are a different matter. They live in global slots that `initGlobal` fills when the program starts, and I leave their reads as slot reads. Replacing them with their values would require knowing that nothing else ever writes the slot, and `assign` itself mentions constants among the targets that go through `AssignRef`. The initialiser expression of such a constant does fold, since it is compiled through `expr`.

The second cost is conversion on store. Take a local `d` declared as `Double` and the statement d := 1. Today this goes through `AssignRef` with `typed` set, and since an integer does not fit a `Double` slot, `coerce` runs at every execution. `convertConstant` does that conversion once, so the node holds 1.0. The statement can then use `AssignLocal`, which stores the value as it is.

The conversion must follow the run-time rule exactly, so `convertConstant` first asks `fits` and calls `coerce` only when the value does not already have the declared form. This matters for an integer constant going into an `Integer` slot, which is stored today without conversion. For Byte, Word and similar types `fits` returns false, so the constant is coerced and the store then skips the run-time conversion. Arrays are left out, because converting to one could produce shared storage with its own rules. If `coerce` raises, the function returns false and the statement keeps the node it has now.

In `assign`, this slightly changes which node is chosen. A plain local given a converted constant takes the `AssignLocal` path whatever its declared type, while other values for integral locals still use `AssignLocalInt`. Globals and var parameters stay on `AssignRef`, because they need the target's storage, but `typed` becomes false once the constant is ready. The comments there say that `typed` is false only for a `Variant` slot, so they have to change too. `initGlobal` and `localInit` build their `AssignRef` by hand and need the same treatment; the local one matters more, since those initialisers run on each entry to the routine.

Constant conditions follow naturally. A script may guard a section with a host constant, and with folding a condition like 1 > 2 also becomes a constant. I still compile both branches of the `if`, so a syntax error in the dead one is reported as before, and only then release the branch that cannot run. The `IfStmt` stays, because the debugger probably expects to stop on its line. A `while` whose condition is constantly false loses its body in the same way, after the break and continue checks have been made. A text without a truth value gives an empty `constantTruth` and changes nothing.

I considered also joining constants that are not neighbours in the tree, so that s + 'a' + 'b' would append 'ab' in one step. The `strings` flag in `binary` rests on static types, and a var parameter declared as a string may refer to storage that holds something else at run time. If that value were an integer, regrouping could change the result, so I keep to operators whose operands are both constants. That limit makes the result easy to reason about.

Tests should pin results and failures more than node shapes. Values of -1, 60 * 60 * 24, 7 / 2, 1 + 2.5 and not 5 should match the same expressions computed from variables, and writing them should give the same text. A division by zero in an unexecuted branch must compile and run cleanly, and inside try it must still be caught. Storing 1 into a `Double` local, global and var parameter should read back as a double, an invalid text assigned to an integer variable should fail only when that statement runs, and a syntax error in a branch under a false constant condition should still be reported.

@@ -1,9 +1,12 @@
 // Code generation: every name is already bound, so each node reads a slot,
 // calls a known routine or handler, or applies an operator specialised for
-// its token.
+// its token. Operators whose operands are all constants are applied here, and
+// the code holds only their result.
 #include "scriptengine/src/codegen.h"
 
 #include "scriptengine/src/nodes.h"
+
+#include <optional>
 
 namespace mirabo::script {
 
@@ -15,6 +18,57 @@
     // them is typed Int64.
     return t == BaseType::Integer || t == BaseType::Int64 || t == BaseType::Cardinal || t == BaseType::Byte
         || t == BaseType::Word;
+}
+
+// The value of a constant that operators can work on: a Boolean, a number or a text. Null for any
+// other node, and for constants that stand for nil, an object, a class or a routine.
+const Value* plainConstant(const ENode* n)
+{
+    const auto* c = dynamic_cast<const ConstNode*>(n);
+    if (!c)
+        return nullptr;
+    switch (c->v.kind()) {
+    case ValueKind::Boolean:
+    case ValueKind::Integer:
+    case ValueKind::Double:
+    case ValueKind::String:
+        return &c->v;
+    default:
+        return nullptr;
+    }
+}
+
+// The truth of a condition that is a plain constant. Empty when only the run can tell, which
+// includes a text without a truth value: that one has to raise when it is reached.
+std::optional<bool> constantTruth(const ENode* cond)
+{
+    const Value* v = plainConstant(cond);
+    if (!v)
+        return std::nullopt;
+    try {
+        return v->toBool();
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// Converts a plain constant to the type of the variable it is stored into, by the rule the
+// assignment nodes follow: a value that already fits is kept, any other is coerced. Returns true
+// when the store has nothing left to convert. A constant that cannot be converted is left alone,
+// so the error is raised when the assignment runs.
+bool convertConstant(ENode& value, const TypeRef& type)
+{
+    if (type.base == BaseType::Array || !plainConstant(&value))
+        return false;
+    Value& v = static_cast<ConstNode&>(value).v;
+    if (fits(v, type.base))
+        return true;
+    try {
+        v = coerce(v, type);
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    return true;
 }
 
 // Walks a tree whose names are already bound and builds executable nodes, giving each expression
@@ -84,6 +138,27 @@
         n->v = std::move(v);
         n->stype = t;
         return n;
+    }
+
+    // Replaces an operator by its result when known says that all its operands are plain constants.
+    // The node computes the result itself, so it is the value the script would have got.
+    ENodePtr fold(ENodePtr n, bool known)
+    {
+        if (!known)
+            return n;
+        auto c = std::make_unique<ConstNode>();
+        c->line = n->line;
+        c->column = n->column;
+        // The static type stays that of the operator, since enclosing operators depend on it.
+        c->stype = n->stype;
+        try {
+            // Constant operands read nothing from the machine, so its state does not matter.
+            c->v = n->eval(eng_.vm);
+        } catch (const RuntimeError&) {
+            // An operator that fails, such as a division by zero, is kept and raises when it runs.
+            return n;
+        }
+        return c;
     }
 
     const TypeRef& slotType(Bind b, uint32_t index) const
@@ -242,13 +317,15 @@
               || (tb == BaseType::Double && isIntegral(ta)))
         ? BaseType::Double
         : BaseType::Variant;
-    // build moves a and b into the node, so each path calls it exactly once.
+    // build moves a and b into the node, so each path calls it exactly once. Two constant operands
+    // give a constant: 60 * 60 * 24 becomes 86400.
     auto build = [&]<class N>(BaseType t) -> ENodePtr {
+        bool known = plainConstant(a.get()) && plainConstant(b.get());
         auto n = make<N>(e);
         n->a = std::move(a);
         n->b = std::move(b);
         n->stype = t;
-        return n;
+        return fold(std::move(n), known);
     };
     switch (e->op) {
     case Tok::Plus: {
@@ -455,6 +532,8 @@
         return constant(e, Value::routine(e->index), BaseType::Variant);
     case EK::Unary: {
         ENodePtr a = expr(e->kids[0].get());
+        // Taken before a moves into its node; with a constant operand, -1 is a constant as well.
+        bool known = plainConstant(a.get()) != nullptr;
         // Unary plus adds no node and returns its operand.
         if (e->op == Tok::Plus)
             return a;
@@ -467,7 +546,7 @@
             n->stype = isIntegral(t)    ? BaseType::Int64
                 : t == BaseType::Double ? BaseType::Double
                                         : BaseType::Variant;
-            return n;
+            return fold(std::move(n), known);
         }
         // Any other unary operator is compiled as not: Boolean on a Boolean, bitwise Int64 on an
         // integral.
@@ -477,7 +556,7 @@
         n->stype = t == BaseType::Boolean ? BaseType::Boolean
             : isIntegral(t)               ? BaseType::Int64
                                           : BaseType::Variant;
-        return n;
+        return fold(std::move(n), known);
     }
     case EK::Binary:
         return binary(e);
@@ -579,14 +658,18 @@
         ENodePtr value = expr(s->value.get());
         // A plain local is one that is not a var parameter, so its slot holds the value itself.
         bool plainLocal = t->bind == Bind::Local && !isReference(t->index);
-        // An untyped plain local takes the value as it is through AssignLocal.
-        if (plainLocal && type.base == BaseType::Variant) {
+        // A constant gets the declared type here, once, instead of at every store.
+        bool converted = convertConstant(*value, type);
+        // An untyped plain local takes the value as it is through AssignLocal, and so does a plain
+        // local of any type when the value is a constant already converted to it.
+        if (plainLocal && (converted || type.base == BaseType::Variant)) {
             auto n = makeAssign<AssignLocal>(s);
             n->slot = t->index;
             n->value = std::move(value);
             return n;
         }
-        // An integral plain local gets AssignLocalInt, which carries the declared TypeRef.
+        // Any other value for an integral plain local goes through AssignLocalInt, which carries
+        // the declared TypeRef.
         if (plainLocal && isIntegral(type.base)) {
             auto n = makeAssign<AssignLocalInt>(s);
             n->slot = t->index;
@@ -595,12 +678,13 @@
             return n;
         }
         // Everything else, including globals, constants, host variables, var parameters and typed
-        // non-integral locals, goes through AssignRef; typed is false only for a Variant slot.
+        // non-integral locals, goes through AssignRef; typed is false for a Variant slot and for a
+        // constant that is already converted.
         auto n = makeAssign<AssignRef>(s);
         n->target = std::move(target);
         n->value = std::move(value);
         n->type = type;
-        n->typed = type.base != BaseType::Variant;
+        n->typed = type.base != BaseType::Variant && !converted;
         return n;
     }
     if (t->kind == EK::Index) {
@@ -742,6 +826,14 @@
             n->thenS = stmt(s->thenStmt.get());
         if (s->elseStmt)
             n->elseS = stmt(s->elseStmt.get());
+        // Both branches are compiled first, so errors in either are reported; then the one that a
+        // constant condition rules out is dropped. The statement itself stays for the debugger.
+        if (auto truth = constantTruth(n->cond.get())) {
+            if (*truth)
+                n->elseS.reset();
+            else
+                n->thenS.reset();
+        }
         return n;
     }
     case SK::While: {
@@ -753,6 +845,10 @@
         if (s->thenStmt)
             n->body = stmt(s->thenStmt.get());
         --loops_;
+        // A body that a constant false condition never lets run is dropped once it has been
+        // checked.
+        if (constantTruth(n->cond.get()) == false)
+            n->body.reset();
         return n;
     }
     case SK::Repeat: {
@@ -912,6 +1008,9 @@
         }
         // Initialisers are compiled while routine_ is still null, so they see global scope.
         n->value = expr(value);
+        // A constant initialiser is converted here, so the store needs no conversion.
+        if (convertConstant(*n->value, n->type))
+            n->typed = false;
         code_.init.push_back(std::move(n));
     };
     for (auto& c : prog.consts)
@@ -952,6 +1051,9 @@
                 n->type = r->slotTypes[slot];
                 n->typed = n->type.base != BaseType::Variant;
                 n->value = expr(value);
+                // These run on every entry, so a constant is converted here instead of each time.
+                if (convertConstant(*n->value, n->type))
+                    n->typed = false;
                 body->body.push_back(std::move(n));
                 return;
             }
